Several of the sample files for the command-line transcript test come from one built executable that is overwritten between writes. What code3.dll or icons.exe contains therefore depends on the lines that wrote the files before it, and one value has to be put back by hand. PE header fields also appear as bare sums such as 24 + 92. Make each file that shares a built executable with others stand on its own, with its differences from the good file readable in one place, and give the PE fields names. Every file must keep its name and its exact bytes, because the transcript depends on them.

The sample files of the transcript test often come in families: one good executable and a few variants that differ from it in a field or two. Today a family is made from a single mutable `BuiltExecutable`. Its bytes are written, then overwritten in place, then written again under the next name. Every later file therefore inherits whatever happened to the bytes before it, and the order of the statements is part of the definition of each file.

The `code` family shows the cost best. After code.dll is written, the directory count at `code.header + 24 + 92` becomes 2 and code2.dll is written. Code3.dll is meant to have a full set of directories with an empty one for resources, so the code first has to set the count to 16 again. If someone inserted another variant between the two, or dropped that line, code3.dll would change without any visible reason.

The icons have the same shape with the opposite intent. For -icon.exe the address in the data entry of resource 4 becomes 0x7FFFFFF0, and for icons.exe the data entry of resource 2 gets the same value on top. Here the inheritance is wanted, but only a comment says so. In one family the carry-over is undone and in the other it is relied on, so a reader has to replay the statements to know what a file holds.

I want the built executable to stay as it was built and each variant to be a copy with a short list of overwritten fields. A function `Patched` takes the `BuiltExecutable` by const reference together with a vector of `FieldPatch` values, and returns new `Bytes`. In the families I can then declare the source `const`, so the compiler refuses an in-place overwrite that would leak into the next file.

A `FieldPatch` holds a file offset, a value and a width in bytes, which defaults to 4. The width is needed because the existing overwrites are of two kinds: `PutU32` for addresses, sizes and counts, and `PutU16` for the machine, the characteristics, a bit count and a word of the NE header. Two separate functions would not let one file mix the two kinds in a single list. A default of 4 keeps the common case short.

A smaller alternative is to call `BuildPe` again for every variant. That removes the carry-over too, but it repeats the resource list or needs another builder function per family, and the differences would still be spread over several statements. Another is to copy the `BuiltExecutable` by hand before each overwrite. That works, but nothing makes the next person do it. A list of fields passed at the point where the file is written puts the name and the differences side by side.

The second part is the numbers. `code.header + 24 + 112` makes sense only with the comment above it, which derives it from the start of the directories and the 8 bytes of each. I give the PE offsets names at the top: four from the PE header, two from a section header and two from a data entry. `peResourceDirectory` is spelled `24 + 96 + 2 * 8`, which is 136, the same as 24 + 112. The directory offsets hold for a 32-bit optional header, and the comment has to say so. The `code` executable does not set `is64`, so they apply to it.

Take code3.dll as an example. Under the present lines its source goes through 2 and then 16 at the count, then 0 at the resource directory and 0 at offset 12 of the section header. Under the new lines a fresh copy of `code` gets 16, 0 and 0 at those three offsets and never holds the 2. The final numbers are equal, so the bytes are equal. I keep the 16 in the list although the present comment suggests the builder writes it anyway. That way the equality follows from these lines and does not rest on the builder.

Icons.exe works the same way. At present it carries 0x7FFFFFF0 in the data entries of resources 4 and 2, the first of them left over from -icon.exe. With the new lines two named values, `bitmapOutside` and `groupOutside`, describe the two overwrites. -icon.exe lists the first and icons.exe lists both. Icon64.exe is written from the untouched source, as it is now.

The files with odd signatures need a little more care. The present loop copies two characters with `std::copy` to the offset that bytes 60 to 63 of the MZ header give, always into the same `other`. Each pass replaces both bytes, so the result is right today, but only because every signature has exactly two characters. I write the pair as one 16-bit value instead. For "LE" the bytes are 0x4C and 0x45, `GetU16` reads them as 0x454C, and the little-endian `PutU16` stores 0x4C and then 0x45 again. The offset becomes `four.header`, which the builder documents as the "PE" header and which is the place the MZ header points to.

That loop holds the one use of `std::copy`, so `<algorithm>` goes with it. The file names, made with `std::to_string` of the two characters, stay exactly as they are. "LE" still gives new76-69, and the characters 0x7F are below 128, so their sign is no concern in either form.

Names.dll, unpacks.exe and media.exe are each written only once, so they have no carry-over to fix. They do use the bare PE offsets, though, and it would be odd to name these in one place and count them out in another. I move them to the same form. For unpacks.exe I keep the calculation of the raw size as it is and only give the result a name, because the cast and the subtraction would be hard to read inside a nested list. 16.exe gets the same form, but its offset 12 belongs to the NE header and keeps its comment.

The list syntax deserves one check. A call such as `Patched(code, {{count, 2}})` has to become a vector of one `FieldPatch` and not anything else. List initialization tries the `initializer_list` constructor of `std::vector` first, and the inner braces initialize the aggregate, so that is what it selects. The default member initializer for the width is fine for an aggregate in this file's version of the language, which already uses designated initializers. The literals fit their types, so there is no narrowing.

No new expectation is needed in the transcript. `WriteCommandFiles` is called with a folder by the command-line test, and that call does not change. What has to be pinned down is that each file has the same bytes as before, and the transcript probably covers most of this by running commands on them. Comparing the two folders byte for byte once would settle the rest. I add no sample files, since a command that walks a folder could pick them up. The comment at the head of the file says that later files keep the earlier overwrites, and it has to change with the code.

@@ -1,18 +1,53 @@
 /*
  * Writes into a temporary folder the sample files that the command-line transcript test runs its
  * commands on. Each helper builds PE files with BuildPe or NE files with BuildNe from lists of
- * resource descriptions. Many helpers then patch single fields of the built bytes with PutU16 or
- * PutU32, at offsets the builder reports back (a resource's entry or data entry, the headers, the
- * section header), and write the result under a fixed name. WriteCommandFiles is the one entry
- * point: it calls every helper on the same folder and then writes files of its own. Some of those
- * are made by patching one built file step by step, so each later file keeps the earlier patches.
+ * resource descriptions. Many helpers then patch single fields of the built bytes, at offsets the
+ * builder reports back (a resource's entry or data entry, the headers, the section header), and
+ * write the result under a fixed name. Where several files come from one built file, that one stays
+ * as it was built: Patched gives each of them a copy of its own, with all the fields in which it
+ * differs. WriteCommandFiles is the one entry point: it calls every helper on the same folder and
+ * then writes files of its own.
  */
 #include "tests/cli/command_files.h"
 
 #include "samples/builder/builder.h"
 #include "tests/support/worst_files.h"
 
-#include <algorithm>
+// Offsets of fields from the PE header. The last two are those of a 32-bit file: 24 skips the
+// signature and the file header, and the data directories, of 8 bytes each, begin 96 bytes into the
+// optional header. Resources are directory 2.
+static const size_t peMachine = 4;
+static const size_t peCharacteristics = 22;
+static const size_t peDirectoryCount = 24 + 92;
+static const size_t peResourceDirectory = 24 + 96 + 2 * 8;
+
+// Offsets of fields from a PE section header.
+static const size_t sectionAddress = 12;
+static const size_t sectionRawSize = 16;
+
+// Offsets of fields from a resource's PE data entry.
+static const size_t dataAddress = 0;
+static const size_t dataSize = 4;
+
+// A number to overwrite in a built file.
+struct FieldPatch {
+    size_t offset; // in the file
+    uint32_t value;
+    int width = 4; // bytes: 2 or 4
+};
+
+// A copy of the built file's bytes with these fields overwritten; the built file stays as it is.
+static Bytes Patched(const BuiltExecutable &built, const std::vector<FieldPatch> &patches)
+{
+    Bytes bytes = built.bytes;
+    for (const FieldPatch &patch : patches) {
+        if (patch.width == 2)
+            PutU16(bytes, patch.offset, patch.value);
+        else
+            PutU32(bytes, patch.offset, patch.value);
+    }
+    return bytes;
+}
 
 static BuiltExecutable BuildFour()
 {
@@ -100,10 +135,9 @@
                                                    {2, u"\u00C9T\u00C9 \u4E00", Text("b")},
                                                    {2, 65535, {}}},
                                      .keepOrder = true});
-    // The first field of a PE data entry is the address of the data; this one belongs to the
-    // fourth resource listed, the empty id 65535.
-    PutU32(names.bytes, names.resources[3].dataEntry, 0xFFFFFFF0); // far outside
-    folder.Write("names.dll", names.bytes);
+    // The data of the fourth resource listed, the empty id 65535, get an address far outside.
+    folder.Write("names.dll",
+                 Patched(names, {{names.resources[3].dataEntry + dataAddress, 0xFFFFFFF0}}));
 }
 
 static void WriteNe(const TempFolder &folder)
@@ -190,12 +224,11 @@
     folder.Write("png.dll", BuildPe(kinds).bytes);
     BuiltExecutable unpacks =
         BuildPe({.resources = {{10, 1, Text("kept")}, {10, 2, Text("packed")}}});
-    // Offset 16 of the section header is its raw size. Here it ends 4 bytes into the first
-    // resource's data, counted from the table, so "kept", 4 bytes long, lies within the stored
-    // bytes and "packed" lies past them.
-    PutU32(unpacks.bytes, unpacks.sectionHeader + 16,
-           (uint32_t)(unpacks.resources[0].data + 4 - unpacks.table));
-    folder.Write("unpacks.exe", unpacks.bytes);
+    // The section's raw size, counted from the table, ends 4 bytes into the first resource's data,
+    // so "kept", 4 bytes long, lies within the stored bytes and "packed" lies past them.
+    const uint32_t stored = (uint32_t)(unpacks.resources[0].data + 4 - unpacks.table);
+    folder.Write("unpacks.exe",
+                 Patched(unpacks, {{unpacks.sectionHeader + sectionRawSize, stored}}));
 }
 
 static void WriteTypes(const TempFolder &folder)
@@ -224,16 +257,15 @@
     folder.Write("empty", {});
     folder.Write("letter", Text("M"));
     folder.Write("letters", Text("MZ"));
-    // One PE image reused for six files, each with a different two-byte signature.
-    Bytes other = BuildFour().bytes;
+    // One PE image is the source of six files, each with a different two-byte signature.
+    const BuiltExecutable four = BuildFour();
     // Signatures of letters and of none.
     for (const std::string signature : {"LE", " E", "!~", "L\x7F", "\x7F!", "L "}) {
-        // Bytes 60 to 63 of the MZ header give the offset of the new header; two letters are
-        // copied over its first two bytes, so each pass overwrites the one before.
-        std::copy(signature.begin(), signature.end(), other.begin() + GetU32(other, 60));
+        // Both characters as one number, which takes the place of the letters "PE".
+        const uint32_t letters = GetU16(Text(signature), 0);
         // std::to_string of a char writes its number, so "LE" gives the name new76-69.
         folder.Write("new" + std::to_string(signature[0]) + "-" + std::to_string(signature[1]),
-                     other);
+                     Patched(four, {{four.header, letters, 2}}));
     }
     folder.Write("nothing.dll", BuildPe({.resources = {}}).bytes);
     // Types 16 and 24, a type named TYPELIB, and type names of 60 and 61 letters; 240 to 248 are
@@ -265,15 +297,14 @@
         {14, 1, MakeIconGroup({{4, 4, 4, 3, 2}})},
         {14, u"MAIN", MakeIconGroup({{4, 4, 24, icon.size(), 1}, {4, 4, 4, 9, 9}})},
         {2, 5, Text("bitmap")}};
-    BuiltExecutable built = BuildPe({.resources = resources, .is64 = true});
+    const BuiltExecutable built = BuildPe({.resources = resources, .is64 = true});
     folder.Write("icon64.exe", built.bytes);
-    // Points the bitmap's data 0x7FFFFFF0 bytes on, out of the file, while the icons stay whole.
-    PutU32(built.bytes, built.resources[4].dataEntry, 0x7FFFFFF0);
-    folder.Write("-icon.exe", built.bytes);
-    // Then does the same to group 1, keeping the change above, so icons.exe has both entries
-    // pointing out of the file.
-    PutU32(built.bytes, built.resources[2].dataEntry, 0x7FFFFFF0);
-    folder.Write("icons.exe", built.bytes);
+    // Addresses out of the file, for the data of the bitmap and for those of group 1.
+    const FieldPatch bitmapOutside = {built.resources[4].dataEntry + dataAddress, 0x7FFFFFF0};
+    const FieldPatch groupOutside = {built.resources[2].dataEntry + dataAddress, 0x7FFFFFF0};
+    // The icons stay whole in the first file; the second lacks group 1 as well as the bitmap.
+    folder.Write("-icon.exe", Patched(built, {bitmapOutside}));
+    folder.Write("icons.exe", Patched(built, {bitmapOutside, groupOutside}));
     // A 32-bit file holding group 1 alone, whose member id 2 is not there.
     folder.Write("hollow.exe", BuildPe({.resources = {resources[2]}}).bytes);
     // The NE form of the text id 2 and group 1.
@@ -298,12 +329,11 @@
         description.resources.push_back({3, (int)members.size(), image});
     }
     description.resources.push_back({14, 1, MakeIconGroup(members)});
-    BuiltExecutable sizes = BuildPe(description);
+    const BuiltExecutable sizes = BuildPe(description);
     folder.Write("sizes.exe", sizes.bytes);
-    // Fourteen bytes into the fifth image's header is its bit count, set to 7, a depth no bitmap
-    // has.
-    PutU16(sizes.bytes, sizes.resources[4].data + 14, 7); // bits
-    folder.Write("sizes-damaged.exe", sizes.bytes);
+    // Fourteen bytes into the fifth image's header is its bit count, 16 bits wide; it becomes 7, a
+    // depth no bitmap has.
+    folder.Write("sizes-damaged.exe", Patched(sizes, {{sizes.resources[4].data + 14, 7, 2}}));
 }
 
 // One of each form that a resource is saved in, and names and types that lead elsewhere, are taken
@@ -485,11 +515,9 @@
                        {10, 5, Text("RIFF\x01\x01\x01\x01WAVE.")},
                        {10, 6, Bytes(130, 'x')},
                        {10, 7, Text("\x1F ~\x7F")}}});
-    // Writes 0x200 into the machine field just after the PE signature.
-    PutU16(media.bytes, media.header + 4, 0x200);
-    // And 0x0102 into the characteristics field, 22 bytes past the signature.
-    PutU16(media.bytes, media.header + 22, 0x0102);
-    folder.Write("media.exe", media.bytes);
+    // The odd machine, and characteristics to go with it; both fields have 16 bits.
+    folder.Write("media.exe", Patched(media, {{media.header + peMachine, 0x200, 2},
+                                              {media.header + peCharacteristics, 0x0102, 2}}));
 }
 
 void WriteCommandFiles(const TempFolder &folder)
@@ -506,41 +534,35 @@
     WriteRefused(folder);
     WriteTypes(folder);
     WriteSurveyed(folder);
-    // Written twice unchanged, once under a name with a space and a two-byte UTF-8 letter, before
-    // the patch below.
-    BuiltExecutable damaged = BuildFour();
-    folder.Write("four.dll", damaged.bytes);
-    folder.Write("a\xC3\xA9 b.dll", damaged.bytes);
-    // The second field of a PE data entry is the size; 0x7FFFFFFF makes the second resource claim
-    // far more than the file holds.
-    PutU32(damaged.bytes, damaged.resources[1].dataEntry + 4, 0x7FFFFFFF);
-    folder.Write("damaged.dll", damaged.bytes);
+    // Written twice unchanged, once under a name with a space and a two-byte UTF-8 letter.
+    const BuiltExecutable four = BuildFour();
+    folder.Write("four.dll", four.bytes);
+    folder.Write("a\xC3\xA9 b.dll", four.bytes);
+    // The second resource claims far more bytes than the file holds.
+    folder.Write("damaged.dll",
+                 Patched(four, {{four.resources[1].dataEntry + dataSize, 0x7FFFFFFF}}));
     folder.Write("text.txt", Text("text"));
     folder.Write("every.dll", EveryForm());
     // Resources only of type 16 and of a type named OWN.
     folder.Write("none.dll", BuildPe({.resources = {{16, 1, {1}}, {u"OWN", 1, {2}}}}).bytes);
     folder.Write("64.dll", BuildPe({.resources = {{2, 1, {1}}}, .is64 = true}).bytes);
     // The resource section's name holds a tilde and the byte 0x7F, and it follows a section named
-    // .text; code2.dll and code3.dll carry on from these bytes.
-    BuiltExecutable code = BuildPe({.resources = {{2, 1, {1}}},
-                                    .sectionName = ".te~\x7F",
-                                    .sectionsBefore = {{".text", Text("code")}}});
+    // .text; code2.dll and code3.dll are each a copy of this file with other header fields.
+    const BuiltExecutable code = BuildPe({.resources = {{2, 1, {1}}},
+                                          .sectionName = ".te~\x7F",
+                                          .sectionsBefore = {{".text", Text("code")}}});
     folder.Write("code.dll", code.bytes);
-    // 24 skips the signature and the file header; 92 is then the count of data directories in a
-    // 32-bit optional header, and resources are directory 2.
-    PutU32(code.bytes, code.header + 24 + 92, 2); // directories: that of resources is none of them
-    folder.Write("code2.dll", code.bytes);
-    // Puts the count back to 16; the resource directory's address is at 112, the 96 where
-    // directories begin plus 8 bytes for each of the two before it.
-    PutU32(code.bytes, code.header + 24 + 92, 16);
-    PutU32(code.bytes, code.header + 24 + 112, 0); // no directory, though a section lies there
-    // Offset 12 of the section header is its virtual address, set to 0 like the emptied directory.
-    PutU32(code.bytes, code.sectionHeader + 12, 0);
-    folder.Write("code3.dll", code.bytes);
-    BuiltExecutable program = BuildNe({.resources = {{2, 3, Text("sixteen bits")}}});
+    const size_t directoryCount = code.header + peDirectoryCount;
+    // Two directories: that of resources is none of them.
+    folder.Write("code2.dll", Patched(code, {{directoryCount, 2}}));
+    // All sixteen directories, but that of resources has the address 0, which stands for no
+    // directory, though the section of the resources is said to lie there.
+    folder.Write("code3.dll", Patched(code, {{directoryCount, 16},
+                                             {code.header + peResourceDirectory, 0},
+                                             {code.sectionHeader + sectionAddress, 0}}));
+    const BuiltExecutable program = BuildNe({.resources = {{2, 3, Text("sixteen bits")}}});
     // Clears the 16-bit word 12 bytes into the NE header.
-    PutU16(program.bytes, program.header + 12, 0);
-    folder.Write("16.exe", program.bytes);
+    folder.Write("16.exe", Patched(program, {{program.header + 12, 0, 2}}));
     // Names that read as relative and absolute paths, a drive, device names, a name of two dots
     // and one with a line break.
     folder.Write("hostile.dll", BuildPe({.resources = {{2, u"../../up", Text("a")},
